The detail window tests say little about whether each target gets its own values. The title is checked for target 3 only. The largest valid control number and the first one past it are not tried. The velocity triangle is drawn only for a stopped target, so the length and direction of a target's own vector go unproven.

Please extend the tests to cover the title, the speed, bearing and distance texts, and the triangle of a moving target, colour included, for all five targets taken from one record. Otherwise a mix-up between targets could pass unnoticed.

The title check calls detailTitle(3) and expects "Цель №3". A function that returned that fixed text for any argument would satisfy it. The control name checks next to it cover the digits 4, 1 and 0. The header promises the value of the last character, or 0 when it is not 1..5, so the interesting boundary lies between 5 and 6, and neither digit is tried.

The triangle check has a similar gap. Its comment says that the target is stopped and the relative motion is 180° at 10 kn, which leads back to the fixed point. At speed 0 the target's vector has no length, so its end stays at the fixed point whatever course or scale is used. The relative vector runs straight down and ends at column 130, so nothing in that figure moves sideways. Such a sample cannot show that the target's own course and speed are read correctly.

What I want is one record in which all five target blocks are filled and differ from each other. If only the block under test held values, a wrong offset would usually read zeros. With neighbours filled, it reads plausible numbers that belong to another target, which is the mistake a user would find hardest to spot. I therefore add a fixture, fiveTargets(), and leave the existing record() and the stopped-target test as they are, because the hand-written figures there are still worth having.

The fixture keeps the own ship on course 0 at 10 kn and sends target k east at k kn. The bearing is 10 times k and the distance is 10 + k, so speed, bearing and distance all identify the target. The relative motion has to agree with these values or the triangle would not close. Its east component is k and its north component is -10, so the course is atan2(k, -10) in degrees and the speed is hypot(10, k). Computing both in the fixture is safer than typing five rounded pairs, since rounded values would force a loose tolerance on the end points.

Take target 3. Its texts should be "Vц  3.0", "Пц  30.0°" and "Dц 13.0". The distance also fills the four-character field completely, which shows that the blank after the label is separate from the padding. At 6 px per knot, the target's vector ends at row 130, column 148. The relative vector starts at row 70, the tip of the own ship's vector, and must end at that same point. In the stopped-target sample the corresponding end is row 130, column 130, which is simply the starting point.

For colours I do not want to write down five triples that the header does not state. It does say that the window colour is the target's colour with 0 components as 180 and the others as 200. The test can apply that rule to the colour of the second shaft and compare the result with detailWindowColour(k). This ties the line to its window for each target without guessing a component's exact strength.

detailVectors also draws the lines of the thickened tips, so the new test has to reduce the collected lines to the three shafts of width 2. The defaulted operator== in Rgb already requires C++20, so std::erase_if does this in one statement and no shared helper is needed. I allow 1e-6 px on the end points, because the relative course goes from radians to degrees and probably back again inside VEKTOR. That is still far finer than a pixel. SCOPED_TRACE names the target when a check inside the loop fails.

For the control names, "LblCel5" must give 5 and "LblCel6" must give 0, which pins both sides of the upper limit. The title becomes a loop over 1 to 5, which still includes target 3. I leave the relative course and speed texts out of the new loop, since the triangle already checks those two values for each target. The file now uses std::to_string and std::erase_if, so it should include <string> and <vector> itself. Only tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -23,8 +25,10 @@
 
 TEST(DetailValues, TitleAndTargetOfControl)
 {
-    EXPECT_EQ(cp1251ToUtf8(detailTitle(3)), "Цель №3");
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(cp1251ToUtf8(detailTitle(k)), "Цель №" + std::to_string(k));
     EXPECT_EQ(targetOfControlName("LblCel4"), 4);
+    EXPECT_EQ(targetOfControlName("LblCel5"), 5);
+    EXPECT_EQ(targetOfControlName("LblCel6"), 0);
     EXPECT_EQ(targetOfControlName("CSLblCel1"), 1);
     EXPECT_EQ(targetOfControlName("lblCel0"), 0);
     EXPECT_EQ(targetOfControlName(""), 0);
@@ -53,6 +57,32 @@
     EXPECT_EQ(cp1251ToUtf8(t.lblD), "Dц  3.5");
     EXPECT_EQ(cp1251ToUtf8(t.lblOK), "Ко 351.9°");
     EXPECT_EQ(cp1251ToUtf8(t.lblOV), "Vо  9.8");
+}
+
+// Own ship north at 10 kn, target k east at k kn: every block is filled and no two are alike.
+ManoeuvreSample fiveTargets()
+{
+    const double degree = std::acos(-1.0) / 180;
+    ManoeuvreSample r;
+    r.setValue(2, 0);
+    r.setValue(3, 10);
+    for (int k = 1; k <= 5; ++k) {
+        const int b = ManoeuvreSample::targetBase(k);
+        const double v[] = {90, 1.0 * k, 10.0 * k, 10.0 + k, std::atan2(1.0 * k, -10.0) / degree, std::hypot(10.0, k)};
+        for (int j = 0; j < 6; ++j) r.setValue(b + j, v[j]);
+    }
+    return r;
+}
+
+TEST(DetailValues, TextsOfEachTarget)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const DetailTexts t = detailTexts(fiveTargets(), k);
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(cp1251ToUtf8(t.lblV), "Vц  " + n + ".0");
+        EXPECT_EQ(cp1251ToUtf8(t.lblP), "Пц  " + n + "0.0°");
+        EXPECT_EQ(cp1251ToUtf8(t.lblD), "Dц 1" + n + ".0");
+    }
 }
 
 TEST(DetailValues, TriangleFromTheFixedPoint)
@@ -84,5 +114,26 @@
     EXPECT_NEAR(rel.to.col, 130, 1e-9);
 }
 
+TEST(DetailValues, TriangleOfEachMovingTarget)
+{
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        KeptLineList lines;
+        detailVectors(fiveTargets(), k, &lines);
+        std::vector<KeptLine>& shafts = lines.lines;
+        std::erase_if(shafts, [](const KeptLine& l) { return l.width != 2; });
+        ASSERT_EQ(shafts.size(), 3u);
+        // The window has the target's colour with 0 as 180 and any other component as 200.
+        const Rgb c = shafts[1].colour;
+        EXPECT_EQ(detailWindowColour(k), (Rgb{c.r ? 200 : 180, c.g ? 200 : 180, c.b ? 200 : 180}));
+        // The target's vector and the relative one end at the same point, 6 pixels east per knot.
+        EXPECT_NEAR(shafts[1].to.row, 130, 1e-6);
+        EXPECT_NEAR(shafts[1].to.col, 130 + 6 * k, 1e-6);
+        EXPECT_NEAR(shafts[2].from.row, 70, 1e-6);
+        EXPECT_NEAR(shafts[2].to.row, 130, 1e-6);
+        EXPECT_NEAR(shafts[2].to.col, 130 + 6 * k, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace tsr
